The containment tests don't check closely enough that undo, redo and rollback restore both ends of a containment. After the rollback of several destructions, only the container's list and the element count are compared, so a child that comes back without its container would pass. After redo, the remaining children aren't compared at all. Moving a child between containers, removing it, and destroying a container that has contents of its own also need undo and redo checks, including sibling order. Failures should say which stage went wrong. Existing checks must stay at least as strict.

A containment is stored twice. The container lists the child in its `getChildren()` vector, and the child records its container and the containing property, which `basicContainer()` and `containmentIndex()` return. These are changes to two different elements, so undo, redo and rollback have to restore old values on both. A test that looks at one end only can pass while the other end is wrong.

The test that destroys children of `root` inside transactions has this weakness. After the outer transaction rolls back, it compares `root->getChildren()` with `children` and expects 9 elements. Neither check asks a restored child who its container is. The check after `model.undo()` goes further and compares `basicContainer()` for every child, but it leaves out `containmentIndex()`. After `model.redo()` there is the count of 5 and the validity of `children[0]` and `children[1]`, and nothing about what `root` lists.

Here is a concrete failure that would slip through. Suppose the rollback put `children[0]` back into `root`'s vector but left its container null. The present lines compare two equal vectors and see 9 elements, so both checks pass. Under the new lines the vectors still match, but `children[0]->basicContainer()` is null where `root.impl()` is expected, and the test fails at the right place.

The redo has a similar gap. The loop destroys children 0, 2, 4 and 6, so after redo `root` should list children 1, 3, 5 and 7 in that order. If redo left the destroyed `children[2]` in the vector, the present checks could still pass, because the element count says nothing about the contents of the vector. Comparing against the four expected handles catches that.

The cleanest remedy is one check that always looks at both ends. I want a small function, `expectChildren`, that takes the container and the exact list of expected children. It compares the vectors, which covers membership and order, and then asks each child for its container and its containment index, which must be `TestNode::Impl::CHILDREN`. A companion, `expectUncontained`, covers a child that should have no container: null from `basicContainer()` and `NO_INDEX` from `containmentIndex()`.

The alternative is to repeat the existing loop over `basicContainer()` wherever it is missing. That loop already shows the right idea, but copying it into every stage of several tests makes it easy to forget one of the three comparisons again. A shared function keeps the stages short enough that a test can check each undo and each redo, not just the final state.

A shared function has one known drawback in GoogleTest: a failed `EXPECT_EQ` reports the line inside the function, not the caller's. Both functions therefore take a short text as their first argument and pass it to `SCOPED_TRACE`. A failure then carries a label such as "move undone" or "rolled back", which matters when one test checks the same container four or five times.

Moves and removals deserve a test of their own, because a move touches three elements: the old container, the new container and the child. I start with `a` holding `child` and `sibling`, move `child` to `b` in one committed transaction and remove it from `b` in another. The first undo should give `b` the child again while `a` still holds only `sibling`. The second should give `a` the list `child, sibling` and leave `b` empty. Two redos then lead forward through the same states.

The sibling is there for the order. With `child` alone in `a`, a restoration that simply appended it would look correct. With `sibling` behind it, appending gives `sibling, child`, which differs from the expected `child, sibling`, so the vector comparison fails. The framework saves the old collection as a whole, so the original order is the right thing to expect.

I wrap the move and the removal in explicit transactions even though each call would probably form an undoable step by itself. Only the outermost commit makes an undo step, so an explicit transaction fixes the number of steps at one per block. The test then depends on that documented rule and not on how `addChild` brackets its own work.

Rollback gets a separate test, because it restores values from the open transaction and not from a stored step. Inside a single uncommitted transaction, `child` moves from `a` to `b` and is then removed from `b`. Its container therefore changes more than once in the same level, and the value to bring back is the first one, `a`, not the intermediate `b`. When the scope ends, `a` must list `child, sibling` again and `b` must be empty. A restoration that used the last value before the removal would leave `child` naming `b`, which fails the check on `a`'s children.

Destroying a container with contents is the remaining case. I build `root` with `middle` and `last`, and put `leaf` into `middle`, which makes 4 elements. Destroying `middle` must also destroy `leaf`, as `destroy` promises for everything an element contains, leaving 2 elements and `root` with `last` only. After undo, `middle` has to be back before `last` and `leaf` has to be back inside `middle`, with 4 elements. After redo, both are gone again and the count is 2. I deliberately don't check what container a destroyed `leaf` names, because the interface doesn't promise a particular value for an element destroyed along with its container.

In the existing transaction test, the new function can take over comparisons that it already contains. After the savepoint rolls back, the check that the first child is `children[6]` becomes a check for exactly `children[6]` and `children[7]`, together with their containers. The loop after undo gives way to a call that makes the same container comparison and adds the containment index. The element counts, the record counts and the validity checks remain, so nothing becomes looser.

No new include is needed: `std::vector` is already included, and the other calls belong to GoogleTest, `TestNode` or the model interface. `model.undo()` and `model.redo()` are already used in this style on the handle. The braced lists such as `{child, sibling}` are passed to ordinary functions and not to macros, so their commas cause no preprocessor trouble.

@@ -11,6 +11,25 @@
 
 using korm0::messages::CannotCreateCrossModelAssociation;
 using tarsk::core::except::Exception;
+
+// Checks both ends of a containment: `parent` lists exactly `children`, in this order, and each
+// of them names `parent` as its container. `when` is shown with a failure.
+void expectChildren(char const* when, TestNode const& parent,
+                    std::vector<TestNode> const& children) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parent->getChildren(), children);
+    for (auto const& child : children) {
+        EXPECT_EQ(child->basicContainer(), parent.impl());
+        EXPECT_EQ(child->containmentIndex(), TestNode::Impl::CHILDREN);
+    }
+}
+
+// Checks that `child` names no container.
+void expectUncontained(char const* when, TestNode const& child) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(child->basicContainer(), nullptr);
+    EXPECT_EQ(child->containmentIndex(), ModelElement::Impl::NO_INDEX);
+}
 
 // A child already in one container leaves it when added to another; removal detaches the child
 // without destroying it.
@@ -33,6 +52,61 @@
     EXPECT_TRUE(child) << "removing does not destroy";
 }
 
+// Undo and redo restore both ends, and the child returns to its old place before its sibling.
+TEST(Containment, MovesAndRemovalsAreUndoneAndRedoneAtBothEnds) {
+    Model model = Model::create();
+    TestNode a = TestNode::create(model);
+    TestNode b = TestNode::create(model);
+    TestNode child = TestNode::create(model);
+    TestNode sibling = TestNode::create(model);
+    a->addChild(child);
+    a->addChild(sibling);
+    {
+        Transaction transaction = model->beginTransaction(false);
+        b->addChild(child);
+        transaction.commit();
+    }
+    {
+        Transaction transaction = model->beginTransaction(false);
+        b->removeChild(child);
+        transaction.commit();
+    }
+    expectChildren("removed", b, {});
+    expectUncontained("removed", child);
+    model.undo();
+    expectChildren("removal undone", a, {sibling});
+    expectChildren("removal undone", b, {child});
+    model.undo();
+    expectChildren("move undone", a, {child, sibling});
+    expectChildren("move undone", b, {});
+    model.redo();
+    expectChildren("move redone", a, {sibling});
+    expectChildren("move redone", b, {child});
+    model.redo();
+    expectChildren("removal redone", b, {});
+    expectUncontained("removal redone", child);
+}
+
+// The child's container changes more than once in the transaction; rollback restores the first.
+TEST(Containment, ARolledBackMoveAndRemovalLeaveTheChildWhereItWas) {
+    Model model = Model::create();
+    TestNode a = TestNode::create(model);
+    TestNode b = TestNode::create(model);
+    TestNode child = TestNode::create(model);
+    TestNode sibling = TestNode::create(model);
+    a->addChild(child);
+    a->addChild(sibling);
+    {
+        Transaction transaction = model->beginTransaction(false);
+        b->addChild(child);
+        expectChildren("moved", b, {child});
+        b->removeChild(child);
+        expectUncontained("removed", child);
+    }
+    expectChildren("rolled back", a, {child, sibling});
+    expectChildren("rolled back", b, {});
+}
+
 TEST(Destruction, DestroyingTwiceOrAfterRollbackIsHarmless) {
     Model model = Model::create();
     TestNode node = TestNode::create(model);
@@ -111,12 +185,12 @@
         EXPECT_EQ(rootRecords(), 1U);
         // Children 0 to 5 are still gone; 6 and 7 remain, with 6 first.
         ASSERT_EQ(root->getChildren().size(), 2U);
-        EXPECT_EQ(root->getChildren()[0], children[6]);
+        expectChildren("savepoint rolled back", root, {children[6], children[7]});
         EXPECT_TRUE(children[6]);
     }
     // The outer transaction is rolled back too: all eight children are back in their first order,
     // giving 9 elements (root plus 8).
-    EXPECT_EQ(root->getChildren(), children);
+    expectChildren("destructions rolled back", root, children);
     EXPECT_EQ(model->getElementCount(), 9U);
     {
         Transaction transaction = model->beginTransaction(false);
@@ -129,14 +203,45 @@
     }
     EXPECT_EQ(root->getChildren().size(), 4U);
     model.undo();
-    EXPECT_EQ(root->getChildren(), children);
-    for (auto const& child : children) {
-        EXPECT_EQ(child->basicContainer(), root.impl());
-    }
-    model.redo();
+    expectChildren("destructions undone", root, children);
+    model.redo();
+    expectChildren("destructions redone", root,
+                   {children[1], children[3], children[5], children[7]});
     EXPECT_EQ(model->getElementCount(), 5U);
     EXPECT_FALSE(children[0]);
     EXPECT_TRUE(children[1]);
+}
+
+// Destroying a container destroys what it contains; undo brings the tree back as it was.
+TEST(Destruction, DestroyingAContainerTakesItsContentsAndUndoBringsThemBack) {
+    Model model = Model::create();
+    TestNode root = TestNode::create(model);
+    TestNode middle = TestNode::create(model);
+    TestNode last = TestNode::create(model);
+    TestNode leaf = TestNode::create(model);
+    root->addChild(middle);
+    root->addChild(last);
+    middle->addChild(leaf);
+    {
+        Transaction transaction = model->beginTransaction(false);
+        middle->destroy();
+        transaction.commit();
+    }
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(leaf);
+    expectChildren("destroyed", root, {last});
+    EXPECT_EQ(model->getElementCount(), 2U);
+    model.undo();
+    EXPECT_TRUE(middle);
+    EXPECT_TRUE(leaf);
+    expectChildren("undone", root, {middle, last});
+    expectChildren("undone", middle, {leaf});
+    EXPECT_EQ(model->getElementCount(), 4U);
+    model.redo();
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(leaf);
+    expectChildren("redone", root, {last});
+    EXPECT_EQ(model->getElementCount(), 2U);
 }
 
 // The exception's arguments name the stranger's model at index 1 and the container's model at
